The processing tests say they cover both sample sizes, but 64-bit processing gets little checking. The pan law test looks only at the last sample of its 64-bit block, and the note pass-through and mono tests run in 32 bits alone. A fault in 64-bit processing could therefore go unnoticed. Please check the whole 64-bit block at the right edge. Also check that notes and poly pressure come out of a 64-bit block as they do from a 32-bit one, and that a mono arrangement processes a 64-bit channel and refuses a two-channel input. The existing 32-bit checks must stay.

The pan law test sends a 64-frame block through `Process` with `vst3::kSample64`, then compares only `outL64[63]` and `outR64[63]`. The 32-bit part just above it asserts each sample with its index, so the two sizes are not held to the same standard. `NotesPassThrough` calls `Process(32, 0, 0)`, and the fixture's default sample size is `kSample32`, so event output is never checked there for a 64-bit block. The mono case compares its output with `7.0f`, a float value, and has no counterpart for double buffers.

This matters because the sample size selects a different buffer type in the process record: `AudioBusBuffers` holds either `channelBuffers32` or `channelBuffers64`. The plug-in probably has a separate loop, or a separate template instance, for each type. Event forwarding and channel validation may be shared between the two, but I am only inferring that. A test that goes through the host interface should check the outcome in both sizes without relying on shared code.

For the pan law, the present lines would accept a 64-bit block that is wrong in samples 0 to 62 and right in sample 63. With inputs 0.5 and -0.125, a left output of 0.1 at sample 10 goes unseen today. The new loop stops there and prints index 10. The expected values stay 0.0 on the left and -0.25 on the right, which is twice the right input. The loop still includes sample 63, so the existing check is kept. I use `ASSERT_EQ` as the 32-bit loop does, so that one bad block does not print 64 failures.

The whole block can be expected to be constant because the pan is already at its target. The 32-bit assertions just before it find every sample at the right edge, and the note is set up to be held for five seconds, far longer than these few blocks. The 64-bit block has constant inputs and no new note, so I see no reason for its first samples to differ from its last one. This does rest on the pan surviving the switch of sample size, which the present check at sample 63 already requires.

For the notes, the same three events have to be queued twice. I move the queueing into a fixture method, `QueueNotesAndPressure`, so that the two blocks cannot drift apart. It starts with `eventsIn.Clear()`, which makes the input list right whether or not `Process` empties it afterwards. For the same reason I clear `eventsOut` before the second block, because leftovers from the first block would otherwise be able to make the count wrong. The offsets 3, 9 and 12 and the payloads are the ones the test uses now.

I considered turning the note test into a parameterized one over the sample size. That would need another fixture class and an instantiation, and it would change the test's reported name for the sake of one argument. Wrapping the body in a loop would reindent every existing assertion. Running a second block at the end of the same test leaves the 32-bit assertions exactly where they are, and a failure's line number tells which size broke.

The second block compares types and offsets with a copy of the 32-bit result. The copy is necessary because `out` is a reference to the event list's own vector, which the next block refills. For example, if a 64-bit block moved the note off from offset 9 to offset 0, the present test would still pass, while the new comparison fails at index 1. The note-on pitch 60, its velocity of 100 / 127, the pressure channel 5 and the pressure of 10 / 127 are compared with literals, so the 64-bit payloads are pinned directly.

For mono, I stop the instance and start it again with `vst3::kSample64`, since the sample size belongs to the processing setup. I do not set the arrangement again, because a stop and a start should not change it. `ProcessBlock` already has a constructor for `double**` that sets the symbolic sample size, so no cast is needed. The output starts at 7.0, so a call that returns `kResultOk` without writing sample 15 is caught. Raising the input's channel count to 2 must then give `kResultFalse`, as it does in the 32-bit case.

I leave the actual mono gain unpinned, because the present check only requires that the output is written and I have no visible rule to derive an exact value from. I also do not compare the two mono outputs with each other, since the restart may reset the effect's state between them. The comments above the two tests should mention both sizes, so that they describe what is checked. Nothing outside the tests has to change, because the fixture and the host classes already accept 64-bit blocks.

@@ -15,6 +15,18 @@
             changesIn.Add(id, 0, controller->plainParamToNormalized(id, plain));
         eventsIn.AddNote(true, 60, 100, 0);
     }
+
+    // A note on, a note off and poly pressure at offsets 3, 9 and 12, as the block's only events.
+    void QueueNotesAndPressure() {
+        eventsIn.Clear();
+        eventsIn.AddNote(true, 60, 100, 3);
+        eventsIn.AddNote(false, 60, 0, 9);
+        vst3::Event pressure{};
+        pressure.type = vst3::kPolyPressureEvent;
+        pressure.sampleOffset = 12;
+        pressure.polyPressure = {5, 64, 10.0f / 127, -1};
+        eventsIn.addEvent(pressure);
+    }
 };
 
 }  // namespace
@@ -30,19 +42,15 @@
         ASSERT_EQ(outR[i], 0.75f) << i;
     }
     Process(64, 0.5, -0.125, vst3::kSample64);
-    EXPECT_EQ(outL64[63], 0.0);
-    EXPECT_EQ(outR64[63], -0.25);
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(outL64[i], 0.0) << i;
+        ASSERT_EQ(outR64[i], -0.25) << i;
+    }
 }
 
-// Notes and poly pressure leave unchanged, at their offsets, on the event output.
+// Notes and poly pressure leave unchanged, at their offsets, on the event output in both sizes.
 TEST_F(Vst3Process, NotesPassThrough) {
-    eventsIn.AddNote(true, 60, 100, 3);
-    eventsIn.AddNote(false, 60, 0, 9);
-    vst3::Event pressure{};
-    pressure.type = vst3::kPolyPressureEvent;
-    pressure.sampleOffset = 12;
-    pressure.polyPressure = {5, 64, 10.0f / 127, -1};
-    eventsIn.addEvent(pressure);
+    QueueNotesAndPressure();
     Process(32, 0, 0);
     const auto& out = eventsOut.Events();
     ASSERT_EQ(out.size(), 3u);
@@ -55,10 +63,25 @@
     EXPECT_EQ(out[2].type, vst3::kPolyPressureEvent);
     EXPECT_EQ(out[2].polyPressure.channel, 5);
     EXPECT_EQ(out[2].polyPressure.pressure, 10.0f / 127);
+
+    // A 64-bit block passes them as the 32-bit one did (out refers to the list, so keep a copy).
+    const std::vector<vst3::Event> out32 = out;
+    eventsOut.Clear();
+    QueueNotesAndPressure();
+    Process(32, 0, 0, vst3::kSample64);
+    ASSERT_EQ(out.size(), out32.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, out32[i].type) << i;
+        EXPECT_EQ(out[i].sampleOffset, out32[i].sampleOffset) << i;
+    }
+    EXPECT_EQ(out[0].noteOn.pitch, 60);
+    EXPECT_EQ(out[0].noteOn.velocity, 100.0f / 127);
+    EXPECT_EQ(out[2].polyPressure.channel, 5);
+    EXPECT_EQ(out[2].polyPressure.pressure, 10.0f / 127);
 }
 
 // A flush (no samples, no buffers) applies values; a mono arrangement processes one channel;
-// buffers that do not fit the arrangement are refused.
+// buffers that do not fit the arrangement are refused. Mono runs in 32 and 64 bits.
 TEST_F(Vst3Process, FlushMonoAndMismatch) {
     vst3::ProcessData flush{};
     changesIn.Add(kHold, 0, controller->plainParamToNormalized(kHold, 4000));
@@ -78,4 +101,16 @@
     EXPECT_NE(out[15], 7.0f);
     block.Input().numChannels = 2;
     EXPECT_EQ(fx->Processor()->process(block.Data()), vst3::kResultFalse);
+
+    // The same in 64 bits; the arrangement stays mono over the restart.
+    fx->Stop();
+    ASSERT_TRUE(fx->Start(kSampleRate, kBlockSize, vst3::kSample64));
+    std::vector<double> in64(16, 0.5), out64(16, 7.0);
+    double* ins64[1] = {in64.data()};
+    double* outs64[1] = {out64.data()};
+    ProcessBlock block64(ins64, outs64, 1, 16);
+    ASSERT_EQ(fx->Processor()->process(block64.Data()), vst3::kResultOk);
+    EXPECT_NE(out64[15], 7.0);
+    block64.Input().numChannels = 2;
+    EXPECT_EQ(fx->Processor()->process(block64.Data()), vst3::kResultFalse);
 }
